When a flipchart names a list font that is not installed on this machine, the card list is shown in whatever face the font matcher falls back to. Nothing tells the matcher whether the missing face was monospaced, serif, sans serif or handwriting-like, so a list laid out in Courier New may lose its columns. For the common Windows faces, including their script variants such as "Arial CE", the list should ask for a substitute of the same kind. Faces we do not recognise should behave as they do today, and the stored face name must stay as written.

toQFont builds the font with QFont result(font.name) and then sets the point size, weight and styles. The face name is the only thing it says about the design of the face. If that face is installed, the name is enough. If it is not, the font matcher has to choose something else, and the font gives it no clue, because a QFont built from a family name has the style hint QFont::AnyStyle.

This matters because the names in these files are Windows names. The default name of a ListFont is itself "MS Sans Serif", which is probably missing on most machines that are not running Windows. Some systems have aliases for a few well-known faces, but I cannot rely on that for the older ones. A monospaced face is the worst case: a list whose titles are aligned with blanks loses its alignment once a proportional face takes over.

Qt already has a setting for this. QFont::setStyleHint records the kind of face wanted, and the matcher consults it when the requested family is not available. So the missing piece is a mapping from face name to style hint, and a small table next to the other helpers in the anonymous namespace is enough. How closely a platform follows the hint is up to its matcher, so the hint improves the choice but does not guarantee a particular face.

One alternative is to replace the name with that of a similar face before building the QFont. I reject that because toQFont also supplies the starting font for the font dialog, and the dialog's result goes back through fromQFont into the module's list font. A replaced name could end up in the saved file, and the font another machine chose would be lost. Appending substitute families with setFamilies would keep the first name, but then I would have to guess which faces each system has. A hint names a kind of face and leaves the choice to the system.

The lookup has to cope with how names are really written. Windows treats face names as case-insensitive, so "courier new" should count as "Courier New". Older Windows versions also offer script variants such as "Arial CE" or "Times New Roman Greek". I therefore accept a name that starts with a table entry, provided that the name ends there or continues with a blank. This also lets "Courier" cover "Courier New" and "Times" cover "Times New Roman", so those longer names need no entries of their own. The blank matters: an unrelated face called "Arialis" must not be taken for a variant of Arial.

For a name that no entry matches, I do not call setStyleHint at all. The lookup returns an empty std::optional and toQFont goes on as before. Returning AnyStyle and setting it anyway would look equivalent, but setStyleHint also marks the hint and the style strategy as set explicitly, which affects how Qt combines the font with a widget's inherited one. Skipping the call leaves the QFont for an unknown face exactly as it is now. Symbol faces stay out of the table, because no style hint describes them usefully.

Two inputs show the difference. With name "MS Sans Serif" and size 13, toQFont today gives family "MS Sans Serif", 13 points and style hint AnyStyle; afterwards the family and size are the same and the hint is SansSerif. With name "Courier New CE", the hint today is AnyStyle as well; afterwards it is Monospace, because "Courier" matches and the next character is a blank. With "Arialis", the hint is AnyStyle both before and after.

fromQFont needs no change in behaviour. It takes font.family(), which is the requested family rather than the face the matcher found, and ListFont has no field for a hint. The hint is therefore dropped on the way back and worked out again from the name the next time the font is shown. I want a short comment there, since someone who notices the hint in toQFont may wonder why its counterpart ignores it.

Callers see one difference: the QFont from toQFont carries a style hint for recognised faces. The card list passes that font straight to setFont and benefits without any change. Code that compared such a QFont for equality with one built by hand from the same name would notice the hint, but the two known callers only pass the font on. The remaining work is the include for std::begin and std::end and a mention of the hint in the comment at the top.

Tests should check styleHint() rather than the face that is finally drawn, because the drawn face depends on the fonts installed on the test machine. Useful cases are one face of each kind, a lower-case name, a script variant, and "Arialis" together with an invented name, both of which must keep AnyStyle. A round trip through toQFont and fromQFont with "MS Sans Serif" should return the same name, so that the hint can never leak into what is stored.

@@ -2,11 +2,13 @@
  * Turns the text values of an appearance element into settings. parseFormatInteger reads a signed
  * decimal or an unsigned hexadecimal 32-bit value. apply lets each value that is present replace
  * the current one, and keeps the current one when a value does not parse. The font helpers convert
- * between the stored list font and QFont.
+ * between the stored list font and QFont; for common Windows faces toQFont adds a style hint, so
+ * that a machine without the face can pick a substitute of the same kind.
  */
 #include "flipchart/FlipchartAppearance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 std::optional<qint32> parseFormatInteger(const QString& text)
@@ -60,6 +62,53 @@
         target = *text == u"YES";
 }
 
+struct FaceStyle {
+    QStringView face;
+    QFont::StyleHint hint;
+};
+
+// The kind of the faces that flipcharts written on Windows are likely to name. An entry also
+// covers longer names, so "Courier" stands for "Courier New" and "Times" for "Times New Roman".
+constexpr FaceStyle FaceStyles[] = {
+    {u"MS Sans Serif", QFont::SansSerif},
+    {u"Microsoft Sans Serif", QFont::SansSerif},
+    {u"Arial", QFont::SansSerif},
+    {u"Calibri", QFont::SansSerif},
+    {u"Segoe UI", QFont::SansSerif},
+    {u"Tahoma", QFont::SansSerif},
+    {u"Trebuchet MS", QFont::SansSerif},
+    {u"Verdana", QFont::SansSerif},
+    {u"MS Serif", QFont::Serif},
+    {u"Cambria", QFont::Serif},
+    {u"Garamond", QFont::Serif},
+    {u"Georgia", QFont::Serif},
+    {u"Times", QFont::Serif},
+    {u"Consolas", QFont::Monospace},
+    {u"Courier", QFont::Monospace},
+    {u"Fixedsys", QFont::Monospace},
+    {u"Lucida Console", QFont::Monospace},
+    {u"Terminal", QFont::Monospace},
+    {u"Comic Sans MS", QFont::Cursive},
+};
+
+// Whether name is face itself or a variant such as "Arial CE"; "Arialis" is neither.
+bool isFaceOrVariant(const QString& name, QStringView face)
+{
+    return name.startsWith(face, Qt::CaseInsensitive)
+        && (name.size() == face.size() || name.at(face.size()) == u' ');
+}
+
+// The style hint for a face name, or nothing for a face that is not in the table.
+std::optional<QFont::StyleHint> styleHintFor(const QString& name)
+{
+    const auto found = std::find_if(
+        std::begin(FaceStyles), std::end(FaceStyles),
+        [&name](const FaceStyle& style) { return isFaceOrVariant(name, style.face); });
+    if (found == std::end(FaceStyles))
+        return std::nullopt;
+    return found->hint;
+}
+
 } // namespace
 
 void FlipchartAppearance::apply(const AppearanceElement& element)
@@ -86,6 +135,9 @@
 QFont toQFont(const ListFont& font)
 {
     QFont result(font.name);
+    // The hint guides the choice of a substitute where the named face is not installed.
+    if (const std::optional<QFont::StyleHint> hint = styleHintFor(font.name))
+        result.setStyleHint(*hint);
     result.setPointSize(qBound(1, font.size, 1638));
     result.setBold(font.bold);
     result.setItalic(font.italic);
@@ -97,6 +149,8 @@
 ListFont fromQFont(const QFont& font, TColor color)
 {
     ListFont result;
+    // The family asked for, not the substitute shown. The style hint is not stored: toQFont finds
+    // it again from the name.
     result.name = font.family();
     // A pixel-sized font reports a point size of -1. Its pixels are converted at 96 dpi, so 17
     // pixels give 12.75, rounded to 13 points.
